The plot file name tests check suffix codes 0 to 5 only, and only as PostScript names, although the codes run up to 13. PNG, SVG and PDF names are checked only for reach figures. A wrong ending for the fit or recovery figures, or a wrong extension on an ordinary plot, would pass unnoticed, and users find their figures by these names. Please cover every suffix code in all four formats. Also check in each format that the blank rule, a name filling its buffer, a folder part and the reach ending behave as they do for PostScript.

The EverySuffixCode test holds six expected names, from X_DAT.PS to X_STN.PS, and its loop runs while code is less than 6. The enumeration in the plot conventions header goes on to kSuffixJoint, which is 13. Codes 6 to 13 therefore have documented endings, such as "_FIT.PS" and "_RECOVERY.PS", that this loop does not reach. The cause is simple: the bound is a literal, so nothing ties it to the enumeration.

The second gap is the format. The header declares plotFileName, which gives the PostScript name with another extension, and plotFileSuffix, which gives only the ending. The cases for blanks, full buffers and folders all call postScriptFileName, so they say nothing about the PNG, SVG or PDF names. The reach test does go through all four formats, but it compares reachFileName with literals and does not connect its ending to the one plotFileSuffix gives for kSuffixReach.

I keep the literal list in EverySuffixCode and extend it to fourteen names. Writing the endings out means that the expectation does not depend on the code under test, and the position in the list still pins each number to its ending. This matters because callers pass the code as an int32_t. I size the array as kSuffixJoint + 1 and use the same enumerator as the loop bound. A list with too many names then does not compile, and a list with too few fails on a null entry instead of reading past the end.

For the formats I want one small table that pairs each PlotFormat with its extension, placed at the top of the anonymous namespace. I could take the extension from formatExtension instead, but a mistake there would then appear on both sides of the comparison and cancel out. With ".PS", ".png", ".svg" and ".pdf" written as literals, the upper case of the PostScript extension is also pinned against the lower case of the others.

Writing out fourteen codes in four formats would give fifty-six literals that nobody wants to read. Instead, the new test takes the PostScript name, removes its three-character extension and appends the one from the table. This is sound because EverySuffixCode checks the same PostScript names against literals. The test compares that result with plotFileName, and also with "X" followed by plotFileSuffix, so the two functions have to agree. One literal, "_ALL.png", stays as a fixed point because the header gives it as its own example.

Take code 6 with the name X.OUT. Under the present loop it is not checked, because the last value of code is 5. With the longer list it has to give X_FIT.PS, and in the format test X_FIT.png, X_FIT.svg and X_FIT.pdf as well. Code 8 is a useful case because its ending, "_RECOVERY", is longer than the others. Any assumption that every ending has four characters before the extension would fail there.

The end of a name without a period is the delicate part of the rule. Today "A    B", with four blanks, is expected to give A____B_LOD.PS, while "A     B", with five, gives A_LOD.PS, and both are checked for PostScript only. In the SVG format the same inputs should give A____B_LOD.svg and A_LOD.svg, so I run both through the format table. I also repeat the name of fifty N characters in a buffer of length 50, since a full buffer is where an ending could be cut off.

The folder case deserves the same treatment, because run.2 contains a period of its own. For "run.2/MY DATA.TXT" with kSuffixChatwin the PNG name should be run.2/MY_DATA_CHT.png. If the first period of the whole path were taken, the name would be cut inside the folder. For reaches I add one comparison per format: "B_A" followed by plotFileSuffix for kSuffixReach must equal reachFileName for B and A. This ties the reach names to the common suffix table without repeating the literals already there.

Nothing outside the tests has to change, and the existing expectations all stay. The new ones follow from what the header states about the names. The definitions probably follow those comments for every code, including kSuffixJoint, whose comment says that only a fit file is written for it but still gives "_JNT.PS" as its ending. That code is the one I would look at first when running the tests. I leave plotKind and plannedPlotFiles alone, since they concern descriptions and planning rather than how a file name is formed.

@@ -7,6 +7,18 @@
 
 namespace kaldero::plot {
 namespace {
+
+// The file formats with the extension each gives a plot file.
+struct FormatCase {
+  PlotFormat format;
+  const char* extension;
+};
+constexpr FormatCase kFormatCases[] = {
+    {PlotFormat::PostScript, ".PS"},
+    {PlotFormat::Png, ".png"},
+    {PlotFormat::Svg, ".svg"},
+    {PlotFormat::Pdf, ".pdf"},
+};
 
 TEST(PostScriptFileName, ExtensionReplacedBySuffix) {
   EXPECT_EQ(postScriptFileName("STATION1.DAT", 85, kSuffixData), "STATION1_DAT.PS");
@@ -18,10 +30,25 @@
 }
 
 TEST(PostScriptFileName, EverySuffixCode) {
-  const char* expected[] = {"X_DAT.PS", "X_INT.PS", "X_CHT.PS",
-                            "X_NRM.PS", "X_LOD.PS", "X_STN.PS"};
-  for (int32_t code = 0; code < 6; ++code)
+  const char* expected[kSuffixJoint + 1] = {
+      "X_DAT.PS", "X_INT.PS", "X_CHT.PS",      "X_NRM.PS",  "X_LOD.PS",
+      "X_STN.PS", "X_FIT.PS", "X_ALL.PS",      "X_RECOVERY.PS", "X_CONC.PS",
+      "X_REC.PS", "X_CHW.PS", "X_RCH.PS",      "X_JNT.PS"};
+  for (int32_t code = 0; code <= kSuffixJoint; ++code)
     EXPECT_EQ(postScriptFileName("X.OUT", 85, code), expected[code]);
+}
+
+// Another format changes the extension of the PostScript name, nothing else.
+TEST(PlotFileName, EverySuffixCodeInEveryFormat) {
+  for (int32_t code = 0; code <= kSuffixJoint; ++code) {
+    const std::string ps = postScriptFileName("X.OUT", 85, code);
+    const std::string stem = ps.substr(0, ps.size() - 3);
+    for (const FormatCase& f : kFormatCases) {
+      EXPECT_EQ(plotFileName("X.OUT", 85, code, f.format), stem + f.extension);
+      EXPECT_EQ("X" + plotFileSuffix(code, f.format), stem + f.extension);
+    }
+  }
+  EXPECT_EQ(plotFileSuffix(kSuffixAll, PlotFormat::Png), "_ALL.png");
 }
 
 TEST(PostScriptFileName, NameWithoutPeriodEndsAtFiveBlanks) {
@@ -33,6 +60,14 @@
   // A name filling the whole buffer keeps its suffix.
   const std::string full(50, 'N');
   EXPECT_EQ(postScriptFileName(full, 50, kSuffixData), full + "_DAT.PS");
+  // The name ends at the same place in every format.
+  for (const FormatCase& f : kFormatCases) {
+    EXPECT_EQ(plotFileName("A    B", 80, kSuffixLoad, f.format),
+              std::string("A____B_LOD") + f.extension);
+    EXPECT_EQ(plotFileName("A     B", 80, kSuffixLoad, f.format),
+              std::string("A_LOD") + f.extension);
+    EXPECT_EQ(plotFileName(full, 50, kSuffixData, f.format), full + "_DAT" + f.extension);
+  }
 }
 
 // A reach's figure beside its downstream station, named after both
@@ -42,6 +77,9 @@
   EXPECT_EQ(reachFileName("GDS.DAT", "TQF.DAT", PlotFormat::Png), "GDS_TQF_RCH.png");
   EXPECT_EQ(reachFileName("run.2/B ST.DAT", "up/A.B.DAT", PlotFormat::Svg), "run.2/B_ST_A_RCH.svg");
   EXPECT_EQ(reachFileName("B", "A", PlotFormat::Pdf), "B_A_RCH.pdf");
+  // The ending is the one of the reach suffix code.
+  for (const FormatCase& f : kFormatCases)
+    EXPECT_EQ(reachFileName("B", "A", f.format), "B_A" + plotFileSuffix(kSuffixReach, f.format));
   // Two reaches into one station from two upstream ones stay apart.
   EXPECT_NE(reachFileName("C.DAT", "A.DAT", PlotFormat::PostScript),
             reachFileName("C.DAT", "B.DAT", PlotFormat::PostScript));
@@ -51,6 +89,9 @@
   EXPECT_EQ(postScriptFileName("./STATION1.DAT", 85, kSuffixData), "./STATION1_DAT.PS");
   EXPECT_EQ(postScriptFileName("run.2/MY DATA.TXT", 85, kSuffixChatwin),
             "run.2/MY_DATA_CHT.PS");
+  for (const FormatCase& f : kFormatCases)
+    EXPECT_EQ(plotFileName("run.2/MY DATA.TXT", 85, kSuffixChatwin, f.format),
+              std::string("run.2/MY_DATA_CHT") + f.extension);
 }
 
 TEST(PlotPrompt, SevenEmptyLinesTextAndFortyCharactersOfTheName) {
